The two percentage sub-functions should compare a cell with the row or column that the grid shows just before it. Today they step back one tree index, and that index also counts expanded labels, which have no row or column of their own. The first child of an expanded label is therefore divided by its parent's hidden value, and even the first row shown can get a percentage. Wanted: the divisor is the value the user sees one row up or one column label to the left. The first one shown, and an expanded label itself, get no percentage. Layouts with nothing expanded keep their results.

Both calculators take the cell's coordinates from `ColTreeIndex` and `RowTreeIndex` and read the neighbour by subtracting one: `data->GetItem(c, r - 1)` for `sstCustom1` and `data->GetItem(c - 1, r)` for `sstCustom2`. The comment beside the first read says that row 0 has no row before it. That treats a tree index as if it were a displayed row, and the two agree only while no label is expanded.

The indexes come from `TLabelNumbering`, which walks the label tree in pre-order and gives every label it meets a tree index. A label whose children are displayed gets a tree index as well, but its `RowIndex` is -1 because it takes no row of its own. The matrix in `FunctionData` is laid out by tree index, so it holds a value for that label. Subtracting one from a child's index can therefore land on a cell that the grid never displays.

Take an expanded year 2019 whose quarters are 40 and 50, with a total row of 90 after them, followed by an expanded year 2020 worth 108 whose first quarter is 60. In tree order, 2019 is index 0, its quarters are 1 and 2, its total is 3, 2020 is 4 and its first quarter is 5. Under the present lines the first quarter of 2019 reads index 0 and gives 40 * 100 / 90, about 44.4. It is the first row on the screen and should have no percentage at all. The first quarter of 2020 reads index 4 and gives 60 * 100 / 108, about 55.6, although the row above it shows 90.

With the new lines, the first quarter of 2019 has position 0 among the displayed labels, so there is no earlier row and the result is false. The first quarter of 2020 finds the total row of 2019 in front of it and gives 60 * 100 / 90, about 66.7. The second quarter of 2019 gives 125 both before and after, because its displayed neighbour and its tree neighbour are the same label.

The numbering already holds what I need. `RowIndex` gives a label's position among the displayed ones, `VisibleNodes` lists those labels in display order, and `TreeIndex` turns the earlier label back into a matrix coordinate. The calculator arguments carry the summary array, which exposes one numbering for rows and one for columns. A single helper, `shownBefore`, can therefore serve both directions, with the label and its numbering as its parameters. For column labels, `RowIndex` is simply the position among the displayed column labels.

I considered comparing with the previous sibling instead, as the built-in comparison sub-functions do. That is a different question: the first quarter of 2020 would then have no percentage, and a total row would be measured against the group before it. These two sub-functions are documented as dividing by the row or column before, so I keep that meaning and make it true on the screen. Walking back from `r - 1` until a displayed label turns up would also work, but it repeats a search whose answer is already stored in `VisibleNodes`.

An expanded label has position -1, and the test `position <= 0` handles it together with the first displayed label at position 0. Both answer -1, meaning that nothing comes before them. For an expanded label this drops a number that the present lines compute, but the label has no row or column in which that number could stand. A total row remains an ordinary neighbour, since it is displayed like any member.

Some calls have no numbering to consult. An area without labels passes a null label node and index 0, and a caller may fill in just the matrix and the coordinates without a `SummaryArray`. In both cases `rowBefore` and `columnBefore` fall back to the tree index minus one, so such calls get what they get today. For an area without labels that yields -1, which is outside the matrix, and so the result is again false.

The bounds checks have to change shape, because the earlier coordinate is no longer always one less than the current one. `isInside` checks one pair of coordinates against the matrix, and `percentOfCell` applies it to both the cell and the earlier cell before reading either. An earlier index of -1 fails this check, so the first-row rule needs no separate condition. `res` still stays untouched in those cases, because the function returns before it calls `PercentOfPrevious`. The percentage formula does not change.

The cost is a few hash look-ups per cell, where there was a subtraction. The numbering looks labels up by address, so each cell with a label asks for a position and then, if a label is shown before its own, for a tree index. I could keep the neighbour indexes for a whole matrix, keyed by `Computation`, but that would put state into calculators that have none today. I prefer the plain version until someone measures a problem with large layouts.

The results now depend on which labels are expanded, and that is intended: opening a year changes which row stands above the next one. This needs no extra invalidation, because the summary array drops its matrices and renumbers both trees on every refresh of the visible layout. Besides the calculators, the description at the top of the source should say which neighbour is meant, and I include the summary array's header directly because the code now uses the array itself.

A test should build a small label tree with two expanded parents, number it through a `TGridSummaryArray` over a simple host, and check the values above: no result for the first quarter of 2019, 125 for the second, and about 66.7 for the first quarter of 2020. The same tree on the column side should pin `sstCustom2`. A flat list should give identical results with and without the array, and a call with null labels should still be false at index 0 and leave the result variable as it was. An expanded parent should give no result in either direction.

@@ -3,7 +3,8 @@
  * date-derived dimensions, and two percentage calculators. Drawing changes the event's arguments
  * in place and paints nothing itself. Member order goes from the dimension's captions through
  * CompareDateDerivedTexts to month, weekday or date values. Both calculators share
- * PercentOfPrevious and differ only in the neighbour they pass to it.
+ * PercentOfPrevious and differ only in the neighbour they pass to it: the row or the column label
+ * that the grid shows just before the cell's own, found in the numbering of the label trees.
  */
 #include "viewer/gridhandlers.h"
 
@@ -12,6 +13,7 @@
 #include "view/dimensionstate.h"
 #include "view/pivotinfo.h"
 #include "view/pivotlabels.h"
+#include "view/pivotsummaryarray.h"
 
 #include <cmath>
 
@@ -23,6 +25,19 @@
 
 bool isTotal(const TLabelNode* node) {
     return node && node->IsSubTotal();
+}
+
+// The tree index of the label shown just before Label in its area, -1 when there is none. Tree
+// indexes count the expanded labels too, and those have no row or column of their own, so the
+// tree index before a label's can belong to a cell that the grid does not show.
+int shownBefore(const TLabelNumbering& numbering, const TLabelNode* label) {
+    // The position among the shown labels, for rows and columns alike. It is 0 for the first of
+    // them and -1 for an expanded label: nothing comes before either.
+    const int position = numbering.RowIndex(label);
+    if (position <= 0)
+        return -1;
+    const TLabelNode* before = numbering.VisibleNodes()[static_cast<size_t>(position - 1)];
+    return numbering.TreeIndex(before);
 }
 
 // Unknown texts (index 0) after every known one, and equal among themselves.
@@ -45,6 +60,39 @@
         return date;
     const QDateTime value = DateTimeFromDisplayText(text.trimmed());
     return value.isValid() ? value.date() : QDate();
+}
+
+// The tree index of the row shown before the cell's, -1 when there is none.
+int rowBefore(const TSubFunctionCalculatorArgs& a) {
+    // An area without labels has the single index 0, and without the array there is no numbering
+    // to ask. Counting back from the index is all that is left then.
+    if (!a.SummaryArray || !a.RowLabelNode)
+        return a.RowTreeIndex - 1;
+    return shownBefore(a.SummaryArray->RowNumbering(), a.RowLabelNode);
+}
+
+// The same for the column labels.
+int columnBefore(const TSubFunctionCalculatorArgs& a) {
+    if (!a.SummaryArray || !a.ColLabelNode)
+        return a.ColTreeIndex - 1;
+    return shownBefore(a.SummaryArray->ColNumbering(), a.ColLabelNode);
+}
+
+bool isInside(const TFuncData& data, int col, int row) {
+    return col >= 0 && col < data.Width() && row >= 0 && row < data.Height();
+}
+
+// The cell's value as a percentage of the value at the earlier column and row.
+bool percentOfCell(const TSubFunctionCalculatorArgs& a, int earlierCol, int earlierRow,
+                   double& result) {
+    const TFuncData* data = a.FunctionData;
+    // An earlier index of -1 (nothing before the cell) is outside the data as well. On false,
+    // result is left untouched.
+    if (!data || !isInside(*data, a.ColTreeIndex, a.RowTreeIndex) ||
+        !isInside(*data, earlierCol, earlierRow))
+        return false;
+    return PercentOfPrevious(data->GetItem(a.ColTreeIndex, a.RowTreeIndex),
+                             data->GetItem(earlierCol, earlierRow), result);
 }
 
 } // namespace
@@ -107,21 +155,11 @@
 void GridGetSubFunctionCalculator(TSubFunction subFun, TSubFunctionCalculator& calculator) {
     if (subFun == sstCustom1) {
         calculator = [](const TSubFunctionCalculatorArgs& a, double& res) {
-            const TFuncData* data = a.FunctionData;
-            const int c = a.ColTreeIndex, r = a.RowTreeIndex;
-            // Row 0 has no row before it, and the bounds keep both reads inside the data. On
-            // false, res is left untouched.
-            if (!data || r <= 0 || r >= data->Height() || c < 0 || c >= data->Width())
-                return false;
-            return PercentOfPrevious(data->GetItem(c, r), data->GetItem(c, r - 1), res);
+            return percentOfCell(a, a.ColTreeIndex, rowBefore(a), res);
         };
     } else if (subFun == sstCustom2) {
         calculator = [](const TSubFunctionCalculatorArgs& a, double& res) {
-            const TFuncData* data = a.FunctionData;
-            const int c = a.ColTreeIndex, r = a.RowTreeIndex;
-            if (!data || c <= 0 || c >= data->Width() || r < 0 || r >= data->Height())
-                return false;
-            return PercentOfPrevious(data->GetItem(c, r), data->GetItem(c - 1, r), res);
+            return percentOfCell(a, columnBefore(a), a.RowTreeIndex, res);
         };
     }
 }
